When the window thread is stuck, a user who presses Ctrl+C again gets nothing for it: the later signal only joins the first one in the pipe, and the program stays until the five-second grace runs out. A further termination signal should end the program at once if an earlier one has already waited a second or more for the window thread. The copies of files being written should still be removed, and the exit status should still be that of the first signal. Signals that arrive close together, or after the window thread has taken the earlier ones, should not cut the grace short.

WriteSignalNumber does two things today. It writes the signal's number into the pipe, and on the first signal it records firstSignal and sets an alarm for GraceSeconds, which is 5. For a later signal the condition firstSignal == 0 is false, so the byte in the pipe is its only effect. If the window thread cannot read the pipe, that byte changes nothing.

That is awkward for the very situation the grace exists for. The comment on GraceSeconds speaks of a thread stuck in a read that never returns. Someone at a terminal who sees no reaction presses Ctrl+C again, and by then the program has enough information to know that waiting longer is unlikely to help. It still holds on until the alarm fires.

The simplest rule would be to end the program on any second signal, but that is too eager. A closing session can send SIGTERM and SIGHUP almost together, and a healthy window thread must get the chance to take both and close properly. TerminationSignals also promises that each signal reaches received, so two quick signals in a row are legitimate. What matters is therefore whether an earlier signal has been left unread for a noticeable time. I choose one second: an idle event loop reads the pipe far sooner, and a person repeating Ctrl+C in frustration easily waits that long.

So I record when the oldest unread signal came, in waitingSince, with 0 meaning that none waits. The handler tries to replace 0 with the current time. If that succeeds, this signal starts a new wait. If it fails, the comparison yields the earlier time, and the handler checks whether at least PatienceMilliseconds have passed. ReadPending sets the value back to 0 as soon as a read returns bytes.

Take SIGINT at 10000 ms on the monotonic clock and another SIGINT at 11500 ms, with the window thread stuck throughout. Under the present lines the second one only adds a byte, and the process ends when the alarm fires, about 15000 ms. Under the new lines the first sets waitingSince to 10000, the second finds a difference of 1500, and EndWithFirstSignal runs at once. With SIGTERM at 20000 ms and SIGHUP at 20003 ms the difference is 3, so nothing is cut short and the alarm stays as it is.

The place where ReadPending clears the value matters. It has to happen before received_ is called, because closing the window may itself take more than a second, and the thread has plainly taken the signal by then. It also has to come after the read, while the handler records the time before it writes its byte. With that order, a time recorded for a byte that reaches the pipe is followed by a read of that byte and then by a reset, so no old time is left behind to make a later signal look overdue. If another signal slips in just before the reset, its wait may go unrecorded, which only delays the early end and leaves the alarm in charge.

Once the first signal has been taken, a second one starts a fresh wait of its own. If the thread then gets stuck while closing, that second signal stays unread, and a third one a second later ends the program. That follows from the same rule without any extra state, and it is why I prefer a time of waiting to a flag saying that the first signal was taken.

I considered using the alarm for the one-second step as well, with a first SIGALRM after one second and another for the remaining four. It would avoid a clock, but it would interrupt system calls in a process that may be closing normally, and it would give SIGALRM two meanings. clock_gettime is async-signal-safe, and the monotonic clock is not disturbed when someone sets the time of day. A sig_atomic_t is too narrow to count on for milliseconds since boot, so I use a 64-bit atomic and assert that it is lock-free, which a signal handler needs.

The early end goes through EndWithFirstSignal, so both ways out behave alike: RemoveTemporaryCopies, which is declared async-signal-safe, runs first, and then the process receives firstSignal with its default action. If SIGTERM comes first and SIGINT later ends the wait, the status is still that of SIGTERM. The check sits in the else branch of firstSignal == 0, so a first signal is always recorded before this function can use it. Its comment says that the grace is over, which is no longer the only reason for it to run, so the comment has to change too.

Because two handlers can now reach EndWithFirstSignal, one could interrupt the other in the same thread while the copies are being removed. Both actions use an empty sa_mask at present. I fill it with the termination signals and SIGALRM in both places, so that one handler finishes before the next starts in that thread. The kill inside the handler may then stay pending until the handler returns, or reach another thread that does not block the signal. In either case the default action ends the process.

The destructor must also set waitingSince back to 0. Otherwise an object that goes away with an unread signal would leave its time to the next one, and the first signal of that next object would not start its own wait. I do it after the loop that restores the old handlers, so that a late signal cannot set it again through this handler.

A test should pin this down in a child process whose window thread is blocked. Two signals more than a second apart should end it well before GraceSeconds, with the first signal's status even when the second is a different one, and with a kept copy gone. Two signals sent back to back to an object whose event loop then runs should both reach received. A third case should let the event loop take the first signal, wait over a second and send another, which must arrive at received as well.

@@ -4,7 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,11 +24,49 @@
 // it cannot take the signal (a read that never returns, say) does not keep the program alive.
 constexpr unsigned GraceSeconds = 5;
 
+// How long a signal may wait for the window thread before a further one ends the program at once.
+// Signals that come together (SIGTERM and SIGHUP as a session closes, say) do not cut the grace.
+constexpr std::int64_t PatienceMilliseconds = 1000;
+
 // The first signal received, 0 before.
 volatile std::sig_atomic_t firstSignal = 0;
 
-// The grace is over: the copies of files being written go, and the first signal ends the process
-// with its own status.
+// When the oldest signal the window thread has not read came, in MonotonicMilliseconds' time;
+// 0 when none waits.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free waitingSince");
+
+// Async-signal-safe.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal, before its byte is written. True when an earlier signal has waited too
+// long for the window thread; when none waits, the wait starts with this one. Async-signal-safe.
+bool EarlierSignalWaitedTooLong() {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t since = 0;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= PatienceMilliseconds;
+}
+
+// The signals handled here wait while one of the handlers runs, so that in one thread neither
+// handler interrupts the other. Async-signal-safe.
+void FillHandlerMask(sigset_t* mask) {
+    sigemptyset(mask);
+    for (const int number : TerminationSignalNumbers) {
+        sigaddset(mask, number);
+    }
+    sigaddset(mask, SIGALRM);
+}
+
+// The grace is over, or a further signal cut it short: the copies of files being written go, and
+// the first signal ends the process with its own status.
 extern "C" void EndWithFirstSignal(int) {
     RemoveTemporaryCopies();
     const int signal = firstSignal;
@@ -34,18 +75,22 @@
 }
 
 // Async-signal-safe: one byte into a non-blocking pipe. A full pipe drops the byte, which loses
-// nothing, as bytes already waiting carry the same request. The first signal starts the grace.
+// nothing, as bytes already waiting carry the same request. The first signal starts the grace; a
+// later one ends it at once when the window thread has left an earlier one unread for too long.
 extern "C" void WriteSignalNumber(int signal) {
     const int savedErrno = errno;
+    const bool stuck = EarlierSignalWaitedTooLong();
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     if (firstSignal == 0) {
         firstSignal = signal;
         struct sigaction action {};
         action.sa_handler = EndWithFirstSignal;
-        sigemptyset(&action.sa_mask);
+        FillHandlerMask(&action.sa_mask);
         ::sigaction(SIGALRM, &action, nullptr);
         ::alarm(GraceSeconds);
+    } else if (stuck) {
+        EndWithFirstSignal(signal);
     }
     errno = savedErrno;
 }
@@ -64,7 +109,7 @@
 
     struct sigaction action {};
     action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
+    FillHandlerMask(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < TerminationSignalNumbers.size(); ++i) {
         if (::sigaction(TerminationSignalNumbers[i], &action, &old_[i]) != 0) {
@@ -90,6 +135,7 @@
             ::sigaction(TerminationSignalNumbers[i], &old_[i], nullptr);
         }
     }
+    waitingSince = 0; // the next object's first signal starts its own wait
     delete notifier_;
     signalPipe = -1;
     if (readEnd_ >= 0) {
@@ -102,6 +148,8 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(readEnd_, bytes, sizeof bytes)) > 0) {
+        // Taken, however long `received_` needs: the next signal starts a new wait.
+        waitingSince = 0;
         for (ssize_t i = 0; i < count; ++i) {
             received_(bytes[i]);
         }
